When a write to the output file fails partway through a flush, the decoder still counts bytes that already reached the file as pending. A host that then writes out the pending bytes, or repeats the flush, duplicates them. Only what is still missing should remain pending.

Flush moves flushStart to windowPos only after everything is written. If the pending bytes wrap around the window's end, they go out in two WriteSpan calls, and a failure in the second leaves flushStart where it was before the first. A short write inside one span has the same effect: WriteSpan sees written < count, raises WriteFailed and returns, and the number of bytes that were accepted is lost. PendingBytes is computed from windowPos and flushStart, so it then includes bytes already in the file. WritePendingBytes exists for hosts that keep what a damaged entry decoded, and the reader host in the tools calls it.

Take windowSize 512, flushStart 400 and windowPos 100. The first span of 112 bytes succeeds, and the second accepts 30 of its 100 bytes. Today flushStart stays 400, so 212 bytes count as pending although only 70 are missing. The checksum covers the 112 bytes of the first span but not the 30, and a second Flush would write and fold those 112 again. With the change flushStart is 30, 70 bytes are pending, and the checksum covers exactly the 142 bytes written.

I let WriteSpan advance flushStart and the checksum together, because it is the place that knows how many bytes were accepted. Setting flushStart to 0 in Flush between the two spans would be smaller, but it would miss the short write. Retrying inside WriteSpan is not an option, since the platform layer defines a short count as a full disk. Both fields are updated before RaiseError, so a host that looks at the decoder from that event already sees the right position. The status, the event and the false result stay as they are.

A result of -1 counts as 0 bytes, which leaves flushStart at the start of the failed span. A first span that reaches the window's end wraps flushStart to 0 through windowMask, so Flush can use flushStart for the second span as well. Skipped entries have no file and count as fully written, so they are still checksummed. A test should make the second span's write come up short, then check PendingBytes and that WritePendingBytes completes the output without repeating a byte.

@@ -158,28 +158,28 @@
 bool EntryDecoder::Flush() {
   if (flushStart == windowPos) return true;
   RaiseStatus(notice, entryName);
-  if (flushStart < windowPos) {
-    if (!WriteSpan(flushStart, windowPos - flushStart)) return false;
-  } else {
-    if (!WriteSpan(flushStart, windowSize - flushStart)) return false;
-    if (!WriteSpan(0, windowPos)) return false;
-  }
-  flushStart = windowPos;
+  // WriteSpan moves flushStart along: to 0 after a span up to the window's end.
+  if (flushStart > windowPos && !WriteSpan(flushStart, windowSize - flushStart)) return false;
+  if (!WriteSpan(flushStart, windowPos - flushStart)) return false;
   flushThreshold = FlushThresholdFor(remaining, windowSize);
   return true;
 }
 
 bool EntryDecoder::WriteSpan(int32_t start, int32_t count) {
   if (count == 0) return true;
+  int32_t done = count;  // skipped entries are verified just like extracted ones
   if (outputFile != platform::kFileError) {
-    const int32_t written = platform::WriteBytes(outputFile, window + start, count);
-    if (written < count) {  // -1 included
-      decoderStatus = WriteFailed;
-      RaiseError(WriteFailed, NameReference());
-      return false;
-    }
+    done = platform::WriteBytes(outputFile, window + start, count);
+    if (done < 0) done = 0;
   }
-  // Skipped entries are verified just like extracted ones.
-  checksum = FoldChecksum(checksum, window + start, static_cast<size_t>(count));
+  // Also after a short write, and before the host hears of it: what the file has taken
+  // is no longer pending, so that the rest can still be written without repeating it.
+  checksum = FoldChecksum(checksum, window + start, static_cast<size_t>(done));
+  flushStart = (start + done) & windowMask;
+  if (done < count) {
+    decoderStatus = WriteFailed;
+    RaiseError(WriteFailed, NameReference());
+    return false;
+  }
   return true;
 }
